The test that builds a generated add-in project for each name the wizard accepts only checks that a library file exists afterwards. A library left by an earlier project of the same name satisfies that check, and a library that cannot be registered passes too. For each name, the test should prove that this project's build produced the library, and that the library can be registered and unregistered, leaving no registration behind.

The loop over the names builds each project and then asks `QFileInfo::exists` whether the `.so` named after the add-in is in the build folder. As one build folder serves the whole table, that question is weak as soon as two cases share an add-in name. The second case finds the file that the first one produced, so the existence check says nothing about the second project. It adds something only when the add-in name is new to the folder.

The other gap is what a successful build means. With the usual ELF linker defaults, a shared library links even when a symbol in it is undefined, unless the project asks the linker to refuse that. A class or namespace name that collides with something in the SDK could therefore produce a file that builds but is useless. An author's next step is `tarvelin-regaddin`, which probably loads the library to register it, so running it is the natural way to check the result. Loading the library into the test process would be the alternative, but the same path is rebuilt with different contents from case to case, and a separate process keeps those loads apart. `RunRegAddin` already runs the tool and returns its exit code, or -1 when it does not finish within 30 seconds.

For the first gap I delete the library before the build and assert that it is gone. Deleting only the library, and not the build folder, keeps the point of the shared folder: the changed CMakeLists.txt still has to configure it again by itself. The result of `QFile::remove` is not checked, because it is false whenever there was no such file, as in the first case. The assertion on `QFileInfo::exists` covers a removal that really failed.

Suppose two consecutive cases both use the name `hello_lab`, and the second build reports success without linking anything. Under the present lines `RunCMake` returns an empty string and `hello_lab.so` exists from the first case, so both expectations pass. With the library deleted first, the file is missing and the existence check fails. Suppose instead that the library is built but `tarvelin-regaddin` exits with 1. Today the case passes, whereas now the registration expectation compares 1 with 0 and fails under the `SCOPED_TRACE` for that pair of names.

Registration must not leak into other tests, since one that starts the program may count the add-ins it finds. I therefore unregister straight after registering, even when the registration failed, because a call that ran out of time may still have written something. When the library was not built, I skip both calls, as they would only repeat the failure already reported. The cost is two short process runs per name, which should be small beside a CMake build. The test keeps its name, so any filter that selects it still works.

@@ -12,6 +12,7 @@
 #include "tests/support/AppWindowTest.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
@@ -26,6 +27,15 @@
     QProcess p;
     p.start(QStringLiteral(TV_REGADDIN_PATH), args);
     return p.waitForFinished(30000) ? p.exitCode() : -1;
+}
+
+// Registers the library and takes the registration back at once, so that no
+// add-in stays behind for a test that starts the program.
+void ExpectRegistersAndUnregisters(const QString& library)
+{
+    EXPECT_EQ(RunRegAddin({library}), 0) << "registering " << library.toStdString();
+    // Also after a failure: a call that ran out of time may have registered it.
+    EXPECT_EQ(RunRegAddin({QStringLiteral("-u"), library}), 0) << "unregistering " << library.toStdString();
 }
 
 // Empty when cmake succeeded, else its output.
@@ -93,7 +103,8 @@
     EXPECT_EQ(results->GetText(results->GetCount() - 1), hi);
 }
 
-// Whatever name the wizard accepts, the project builds: names of the SDK, Qt, the standard
+// Whatever name the wizard accepts, the project builds, and the library it gives can be
+// registered and unregistered: names of the SDK, Qt, the standard
 // library and of the generated code itself, for the class and for the add-in. One project folder
 // and one build folder serve the whole table, as an author renaming an add-in would use them; it
 // is built with this build folder's generator (the scenario above uses CMake's default one).
@@ -137,9 +148,18 @@
                       QString());
             configured = true;
         }
+        // An earlier project of the same name left its library in the build folder: without it,
+        // the library found after the build is this project's own.
+        const QString library = build + u'/' + name + QStringLiteral(".so");
+        QFile::remove(library);
+        ASSERT_FALSE(QFileInfo::exists(library));
         // The changed CMakeLists.txt configures the build folder again by itself.
         EXPECT_EQ(RunCMake({"--build", build}), QString());
-        EXPECT_TRUE(QFileInfo::exists(build + u'/' + name + QStringLiteral(".so")));
+        const bool built = QFileInfo::exists(library);
+        EXPECT_TRUE(built);
+        // A library can link and still be of no use to the program: the author's next step tells.
+        if (built)
+            ExpectRegistersAndUnregisters(library);
     }
 }
 
